When a case in the option-parsing tests fails, the report is often hard to act on. A mismatched field or error message does not name the arguments that caused it. One case that is unexpectedly rejected or accepted ends the whole test and hides the cases after it.

Failures should identify the arguments, give the status or the parsed options that came back, and let the remaining cases run. The usage-error cases should also cover the messages for a missing -g value, a bad -h, -c or -cs value, a malformed -l=abc, a log level below the int32 minimum, and an unknown option after a valid one.

These tests loop over tables, so one source line checks many different argument vectors. When a check fails, Google Test reports that line and the two values, but not the table entry. In the accepted-forms loop, only the ASSERT_TRUE on o.ok() prints the arguments. The comparisons after it, such as the one between o->log_level and c.level, print two values with nothing to say which entry produced them. The comparison of o.status().message() with c.error in the usage-error loop has the same weakness.

The second problem is the use of ASSERT inside the loops. A fatal failure returns from the test body, so the first entry with the wrong outcome hides every later one. That matters here because the entries are independent: a regression in how -f is handled says nothing about -l. The person fixing it would have to repair one case and rerun the test to discover the next.

The assertions also leave out part of what came back. In the command test, ASSERT_TRUE(options.ok()) prints the arguments but not the status, so the reason for a rejection is lost. In the usage-error loop, ASSERT_FALSE(o.ok()) prints the arguments but neither the error that was expected nor the options that were produced. If an invalid value is accepted, the first question is what it was taken for.

I put a SCOPED_TRACE with the printed arguments at the top of each of these loop bodies. It attaches to any failure raised in that iteration, so the field comparisons need no change and a comparison added later gets the context too. Appending the arguments to each comparison, as the command test already does for its single EXPECT_EQ, would work but repeats the same expression on every line and is easy to forget. Parameterised tests would also separate the cases, but they would mean restructuring the tables for little extra benefit.

The fatal assertions become an explicit check of ok() with ADD_FAILURE and continue. The continue is essential: o-> and *options must not be reached when the StatusOr holds an error, and there is no error message to compare when parsing succeeded. The check is as strict as before, because ADD_FAILURE still fails the test. For an input that is wrongly accepted, I print the expected error and all seven fields of Options. The two strings go through PrintToString, so an empty value shows up as a pair of quotes.

Take the arguments "-l", "1.5", which must yield a parse error. If the parser started to accept them as 1, the present assertion would print the two arguments and end the test. With the new lines, the report also contains the expected message and log_level: 1, and the loop moves on. Similarly, if "-f", "config.json" were rejected in the command test, the present output would show only the arguments, while the new output adds "rejected with:" and the status.

The table of usage errors also has room for a few more messages. The entries around the missing-value check cover -f and -l but not -g, which takes a value as well, so {"-g"} should give "flag needs an argument: -g". The boolean entry uses only -v=maybe, so I add the same value for -h, -c and -cs. The last of these also pins that a two-letter name is reported in full. For the log level, 2147483648 covers the upper bound, and -2147483649 is one below the int32 minimum, so it should also be out of range. I add -l=abc for a malformed value after the equals sign, and an unknown -x that follows a valid -f a.json.

The new expectations follow the message forms already in the table and the option descriptions in the gateway's header, which declares log_level as int32_t and describes -g as an option with a value. The parser itself stays as it is. The two failure paths can be checked by temporarily putting a wrong expectation in an early entry: the output should name that entry's arguments, and later entries should still be evaluated.

@@ -44,10 +44,13 @@
       {{"--", "-v"}, "config.json", "", -1, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     absl::StatusOr<Options> o = ParseOptions(c.args);
-    // ASSERT ends the test at the first case that fails to parse, printing its arguments and
-    // status.
-    ASSERT_TRUE(o.ok()) << ::testing::PrintToString(c.args) << ": " << o.status();
+    // A rejected case has no fields to compare. It is reported and the next case still runs.
+    if (!o.ok()) {
+      ADD_FAILURE() << "rejected with: " << o.status();
+      continue;
+    }
     EXPECT_EQ(o->config_file, c.file);
     EXPECT_EQ(o->master_address, c.master);
     EXPECT_EQ(o->log_level, c.level);
@@ -69,20 +72,39 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-help"}, "flag provided but not defined: -help"},
       {{"-v", "--version"}, "flag provided but not defined: -version"},
+      {{"-f", "a.json", "-x"}, "flag provided but not defined: -x"},
       {{"-f"}, "flag needs an argument: -f"},
+      {{"-g"}, "flag needs an argument: -g"},
       {{"-l"}, "flag needs an argument: -l"},
       {{"-l", "abc"}, "invalid value \"abc\" for flag -l: parse error"},
       {{"-l", "1.5"}, "invalid value \"1.5\" for flag -l: parse error"},
       {{"-l="}, "invalid value \"\" for flag -l: parse error"},
       {{"-l", "+-1"}, "invalid value \"+-1\" for flag -l: parse error"},
+      {{"-l=abc"}, "invalid value \"abc\" for flag -l: parse error"},
       {{"-l", "2147483648"}, "invalid value \"2147483648\" for flag -l: value out of range"},
+      // one below the int32 minimum
+      {{"-l", "-2147483649"}, "invalid value \"-2147483649\" for flag -l: value out of range"},
       {{"-v=maybe"}, "invalid value \"maybe\" for flag -v: parse error"},
+      {{"-h=maybe"}, "invalid value \"maybe\" for flag -h: parse error"},
+      {{"-c=maybe"}, "invalid value \"maybe\" for flag -c: parse error"},
+      {{"-cs=maybe"}, "invalid value \"maybe\" for flag -cs: parse error"},
       {{"---v"}, "bad flag syntax: ---v"},
       {{"-=v"}, "bad flag syntax: -=v"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     absl::StatusOr<Options> o = ParseOptions(c.args);
-    ASSERT_FALSE(o.ok()) << ::testing::PrintToString(c.args);
+    // An accepted case has no message to compare. Its fields show what the arguments were taken
+    // for.
+    if (o.ok()) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error
+                    << "\n  config_file: " << ::testing::PrintToString(o->config_file)
+                    << "\n  master_address: " << ::testing::PrintToString(o->master_address)
+                    << "\n  log_level: " << o->log_level << "\n  version: " << o->version
+                    << "\n  help: " << o->help << "\n  create_cert: " << o->create_cert
+                    << "\n  create_server_cert: " << o->create_server_cert;
+      continue;
+    }
     // Only the message is compared, not the status code.
     EXPECT_EQ(o.status().message(), c.error);
   }
@@ -125,10 +147,14 @@
       {{"-f", ""}, "device_gateway -f '' -c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     absl::StatusOr<Options> options = ParseOptions(c.args);
-    ASSERT_TRUE(options.ok()) << ::testing::PrintToString(c.args);
+    if (!options.ok()) {
+      ADD_FAILURE() << "rejected with: " << options.status();
+      continue;
+    }
     // The extra option always comes last, after any -f part.
-    EXPECT_EQ(CommandWithOption(*options, "-c"), c.command) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(CommandWithOption(*options, "-c"), c.command);
   }
 }
 
